When a byte comparison fails in the user-data parse and stored-bytes tests, the report does not say at which byte the data goes wrong. The check for zeros after the parsed data does not say which byte is set, and the stored-bytes test hides the normalised text that was parsed. Failure reports should give these facts, so that a broken conversion can be located without a debugger. What is checked must stay the same.

The parse test compares the size, then the parsed bytes, and then loops over the remaining bytes up to TUserData::MaximumBytes, expecting 0. The loop uses QCOMPARE(int(parsed.data[i]), 0), so a failure gives the offending value but not i. The stored-bytes test passes UserDataParse(NormalisedHexText(text)).toBytes() straight to QCOMPARE. A mismatch there shows two byte arrays of up to 65 bytes, and the reader has to find the differing byte by eye. The normal form is never held in a variable, so it is also unclear whether NormalisedHexText or UserDataParse caused the failure.

Take the text "A 1B 2C", which parses to three bytes, and suppose that a defect leaves 0x55 in data[10]. Today the loop reports 85 against 0 with no position. With the new message it reports "byte 10 beyond the length 3 is 0x55". Now suppose that the stored form of the same data comes back with 2D instead of 2C as its last data byte. Today I get two long arrays. Afterwards the report starts with the normal form "0A 1B 2C", names byte 3 as the first difference, and prints both arrays in hexadecimal. The correct normal form points to the parser or to toBytes.

I keep the same conditions and change only how a failure is described, by using QVERIFY2 with a message. Leaving QCOMPARE in place and printing a separate warning before it would also work, but it would spread one failure over two outputs. Because QVERIFY2 does not print the compared values itself, the small helper ByteDifference puts both arrays into its text in full. Both tests need that text, so a file-local function is better than building it twice. It stands just before the parse test, its first user.

The helper has to cope with arrays of different lengths, since toBytes could return the wrong number of bytes. The scan stops at the end of the shorter array, so a missing tail is reported at the first position that only one array has. Some Qt versions probably evaluate the QVERIFY2 description even when the condition holds, so the helper must also be safe for equal arrays. In that case it stops at their common end, and the text is never shown. Position 0 in the stored-bytes message is the length byte, whereas position 0 in the parse message is the first data byte. The comment on the helper therefore says that positions count from 0 in the arrays as given.

The size comparison in the parse test stays first and unchanged. It guards the construction of the QByteArray from parsed.data, because a wrong size above 64 would otherwise read past the array. No new rows are needed, because the expected values do not change. The new messages can be checked by temporarily altering an expected byte and reading the report.

@@ -67,16 +67,35 @@
     QTest::newRow("at most 64 bytes") << many << first64;
 }
 
+// The failure text for two byte strings that differ: the first differing position, counted from 0
+// in the strings as given, and both strings in hexadecimal. If one string is the beginning of the
+// other, the position is the end of the shorter one.
+static QByteArray ByteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position))
+        ++position;
+    return "first difference at byte " + QByteArray::number(position)
+        + "\n   actual:   " + actual.toHex()
+        + "\n   expected: " + expected.toHex();
+}
+
 void UserDataTest::parse()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, data);
     const TUserData parsed = UserDataParse(text);
     QCOMPARE(int(parsed.size), data.size());
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(parsed.data), parsed.size), data);
+    const QByteArray bytes(reinterpret_cast<const char*>(parsed.data), parsed.size);
+    QVERIFY2(bytes == data, ByteDifference(bytes, data).constData());
     // The rest stays zero.
     for (int i = parsed.size; i < TUserData::MaximumBytes; ++i)
-        QCOMPARE(int(parsed.data[i]), 0);
+        QVERIFY2(parsed.data[i] == 0,
+                 qPrintable(QStringLiteral("byte %1 beyond the length %2 is 0x%3")
+                                .arg(i)
+                                .arg(int(parsed.size))
+                                .arg(int(parsed.data[i]), 2, 16, QLatin1Char('0'))));
 }
 
 void UserDataTest::storedBytes_data()
@@ -121,7 +140,11 @@
     const QString text = UserDataToString(userData);
     QCOMPARE(text, shown);
     // What the form does with it: the field keeps the normal form, the store parses it.
-    QCOMPARE(UserDataParse(NormalisedHexText(text)).toBytes(), written);
+    const QString normal = NormalisedHexText(text);
+    const QByteArray result = UserDataParse(normal).toBytes();
+    const QByteArray message =
+        "normal form \"" + normal.toLatin1() + "\", " + ByteDifference(result, written);
+    QVERIFY2(result == written, message.constData());
 }
 
 void UserDataTest::longestText()
